The home card model should treat an automatic node name as unresolved when it is empty, blank or just the automatic-choice name itself, whether it arrives through the property or through setInputs. Today such names can appear inside the "auto selected" label, which tells the user nothing. The stored value should then read as absent.

setAutoSelectedNode turns an empty string into no value, and its comment gives the reason: derive() then shows the plain autoSelect text instead of a label around an empty name. The test is value.isEmpty(), so a name made of spaces passes as a real node. So does the name under which the automatic choice is stored, although it names no concrete node. setInputs is looser still: it copies the whole struct and calls update(), so even an empty string stays in autoSelectedNode as a present value.

I want one rule for what counts as a resolved name, used by both ways in. A small file-local function that returns std::optional<QString> fits, because that is the type of the field. isAutoSelectName already recognises the stored name of the automatic choice, so I don't need to compare against the text again. I could put the rule in derive() instead, but the model would then keep a meaningless name and its autoSelectedNode property would still report it. Normalising at storage keeps the property and the card in agreement, and leaves derive() to work on exactly the inputs it is given.

Take setAutoSelectedNode("   "). At present the three spaces are stored and the label is built around them; with the rule, std::nullopt is stored and the plain text appears. Take setInputs with autoSelectedNode holding "自动选择": at present that value is kept, and afterwards the field is empty and the getter returns "". A name such as "HK 01" is stored unchanged in both cases, and I don't trim surrounding blanks from a real name, since it should stay as the source wrote it.

The comparison in the setter still runs on the normalised value, so going from "" to "   " is no change and emits nothing. setInputs keeps calling update() unconditionally. A caller that reads inputs() back after passing an unresolved name will notice the missing value. Tests should pin down the empty, blank and automatic-choice names through both entry points, plus an ordinary name that survives intact.

@@ -130,11 +130,24 @@
 TAMSEL_CARD_SETTER(setHasValidSubscription, hasValidSubscription, bool)
 #undef TAMSEL_CARD_SETTER
 
+namespace {
+
+// The name of the automatically chosen node, or nothing while it is not resolved: a blank name, or
+// the name of the automatic choice itself, points at no concrete node.
+std::optional<QString> resolvedNodeName(const QString &name)
+{
+    if (name.trimmed().isEmpty() || isAutoSelectName(name))
+        return std::nullopt;
+    return name;
+}
+
+}  // namespace
+
 void ModeNodeCardModel::setAutoSelectedNode(const QString &value)
 {
-    // An empty string is stored as no value, so derive() shows the plain autoSelect text instead
-    // of a label around an empty name.
-    const std::optional<QString> node = value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+    // An unresolved name is stored as no value, so derive() shows the plain autoSelect text instead
+    // of a label around a name that says nothing.
+    const std::optional<QString> node = resolvedNodeName(value);
     if (node == m_inputs.autoSelectedNode)
         return;
     m_inputs.autoSelectedNode = node;
@@ -161,6 +174,9 @@
 void ModeNodeCardModel::setInputs(const Inputs &inputs)
 {
     m_inputs = inputs;
+    // The same rule as in setAutoSelectedNode().
+    if (m_inputs.autoSelectedNode)
+        m_inputs.autoSelectedNode = resolvedNodeName(*m_inputs.autoSelectedNode);
     update();
 }
 
